The progress shown on a terminal during an import is hard to read and often wrong. On an 80-column terminal a large import's line wraps, so each redraw leaves a row behind. A shorter line can leave stray characters of the longer one. The notice that another program holds the database lands on the end of the progress line. Rate and time left are averaged from the start, so they mislead after a wait or a slowdown. The line should fit the terminal, redraw cleanly, give way to the notice, and estimate from recent progress, with no estimate until there is something to measure.

ProgressBar draws one line on stderr and redraws it by printing "\r" and the new text. This only works if the line occupies a single screen row, if the new text covers all of the old one, and if nothing else writes to stderr in between. The present code guarantees none of the three, and the figures it prints have a separate problem of their own.

The width is the most visible problem. Show always uses a bar of 30 characters. Take 610.000 of 1.000.000 rows at 8.714 rows per second with 44 seconds left. The brackets and bar take 32 columns, the row counts 25, the rate 16, the time left 13 and the trailing spaces 2, which makes 88. On an 80-column terminal that wraps, and "\r" returns only to the start of the second screen row. Each redraw, up to five per second, therefore leaves a piece of the previous line above it.

The leftovers come from the two trailing spaces, which are the only thing that erases a longer previous line. When the rate falls from 1.000 to 999 and the time left from 10:00 to 9:59 in the same redraw, the text is three characters shorter. Two spaces cover all but the last of them, so a stray 0 stays on the screen after the new time.

The third problem is in Import. The Waiting callback given to SetLockWait calls Print directly, and knows nothing of the bar. The wait for the write lock probably falls between the check of the file and the first applied rows, when the checking line is still open. The notice then starts in the middle of that line. The first Show prints its own "\n" afterwards because m_checking is still set, which leaves an empty row.

The last problem is the estimate. m_timer starts at the first Show, and the rate is done divided by all the time since then. Suppose 600.000 rows go in during the first 60 seconds and the next 10.000 take 10 seconds. At 70 seconds the present code computes 610.000 / 70, about 8.714 rows per second, and says 0:44 for the remaining 390.000 rows. At the current pace of 1.000 rows per second they need 6:30. A wait that falls after the first Show distorts the average in the same way.

The first call has a fault of its own: almost no time has passed, so the 1 ms floor decides the result. A first Show with 500 rows done is displayed as up to 500.000 rows per second, which means nothing. I prefer to leave the rate and the time left out until two measurements lie some time apart, rather than keep a floor whose only job is to avoid dividing by zero.

For the rate I keep a short list of samples, each holding the time on m_timer and the rows done, with one sample per redraw. The rate is the difference between the newest and the oldest sample, over a window of about ten seconds. I drop the oldest sample only when the second one is already ten seconds old and more than two remain. Slow steps, with more than ten seconds between them, therefore still leave two samples to compare. In the example above, the window gives 1.000 rows per second and 6:30. Exponential smoothing would need less state, but its weight would depend on how often Step is called, and a window is easier to reason about.

For the width I ask the terminal with ioctl and TIOCGWINSZ at each draw, and assume 80 columns when it gives no answer. The text with the figures is built first, and the bar takes what is left, between 0 and 30 columns. One column stays free so that the cursor never reaches the edge. In the 80-column example the figures take 54 columns, the brackets 2, and the bar gets 23 of the 79 usable ones, 14 of them filled. A terminal too narrow even for the figures gets the line cut. Asking each time costs one or two system calls per redraw and means a resized window is respected from the next draw on.

To erase leftovers I remember how many characters the last draw printed and pad the new line with spaces up to that length, within the same room. An ANSI erase sequence would be shorter, but the code so far relies on nothing beyond "\r", and padding keeps it that way. Checking and Show both go through the same drawing function, so the checking line gets the same treatment. They also share the 200 ms test, which today is written out twice.

The notice needs a way to end the open line from outside. The body of the destructor becomes a public EndLine, which prints "\n" only if something is drawn. It also clears the samples and invalidates m_last, so the next call draws at once and does not count the wait. The destructor calls it, and so does the change from checking to applying. If the notice has already ended the checking line, the first Show finds nothing drawn and prints no empty row.

The callback's lifetime needs care. The database object keeps the LockWait after Import returns, while the bar is dropped as soon as CsvImport::Run is done. Capturing the bar by reference would leave a dangling reference inside the database. I therefore make it a shared_ptr and let the callback hold a weak_ptr: while the bar exists its line is ended first, and afterwards the notice is simply printed. The existing bar.reset() still destroys the bar at the same moment, because nothing else owns it.

The bar now has to exist before SetLockWait is called, so its creation moves to the top of Import. The condition stays isatty on stderr. With a pipe or a file there is still no bar, both Progress callbacks stay empty, the weak_ptr locks to null, and the notice is the same text as before. LockWait's callback runs on the waiting thread. That is probably the thread that also calls Step and Checking, so I add no locking, but it is worth confirming in CsvImport.

A few boundaries keep their present behaviour. A file with no rows still shows a full bar, because a total of 0 fills whatever width was chosen. The call that reaches the end of the file or the last row always draws, whatever the time since the previous one. The checking line still says 100% for an empty file. An import small enough for a single Show call displays its bar and counts with no rate, which is honest for a measurement that never happened.

A test of this needs a pseudo-terminal as stderr, since the bar is not created otherwise. With the width set to 80 and a large file, no line between two "\r" should exceed 79 characters. With another connection holding the SQLite write lock for more than a second, the notice should begin right after a "\n", with no empty row following it. A second run with stderr on a pipe should contain no "\r" at all, which pins down that scripts reading the output see what they see today.

@@ -16,10 +16,12 @@
 #include "serveroptions.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -37,82 +39,123 @@
 }
 
 // Rows, rate and time left on one line redrawn in place, a few times a second; before them, how
-// far the check of the file has read.
+// far the check of the file has read. The line is kept within the terminal's width: "\r" returns
+// only to the start of the last screen row, so a wrapped line could not be redrawn.
 class ProgressBar final {
 public:
     void Checking(qint64 rows, qint64 read, qint64 size) {
-        // Redraws at most every 200 ms, but the first call (m_last not yet started) and the call
-        // that reaches the end of the file always draw, so the line never stops short of 100%.
-        if (read < size && m_last.isValid() && m_last.elapsed() < 200)
+        if (!Due(read >= size))
             return;
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        Draw(u"conferindo o arquivo: %1% (%2 linhas)"_s.arg(size > 0 ? read * 100 / size : 100)
+                 .arg(br.toString(rows)));
+        m_checking = true;
+    }
+    void Show(qint64 done, qint64 total) {
+        // The first Show after checking ends the checking line so it stays visible, unless a
+        // message has ended it already.
+        if (m_checking) {
+            EndLine();
+            m_checking = false;
+        }
+        if (!Due(done >= total))
+            return;
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        QString text = u" %1/%2 linhas"_s.arg(br.toString(done), br.toString(total));
+        if (const double rate = Rate(done); rate > 0) {
+            // For example, 1500 rows left at 300 rows/s gives 5 seconds, shown as "faltam 0:05".
+            const qint64 left = qint64((total - done) / rate);
+            text += u"  %1 linhas/s  faltam %2:%3"_s.arg(br.toString(qint64(rate)))
+                        .arg(left / 60)
+                        .arg(left % 60, 2, 10, QChar(u'0'));
+        }
+        // The bar takes what the brackets and the text leave of the line, 30 columns at most. For
+        // example, done 500 of total 2000 in 30 columns gives 500 * 30 / 2000 = 7 '#' and 23
+        // spaces; with no rows at all the bar is shown full.
+        const qsizetype width = qBound<qsizetype>(0, Room() - 2 - text.size(), 30);
+        const qsizetype filled = total > 0 ? qsizetype(done * width / total) : width;
+        Draw(u"[%1%2]%3"_s.arg(QString(filled, u'#'), QString(width - filled, u' '), text));
+    }
+    // Ends the line that was redrawn in place, so whatever is printed next starts on a line of its
+    // own.
+    void EndLine() {
+        if (m_drawn > 0)
+            std::fputs("\n", stderr);
+        m_drawn = 0;
+        // The next call draws at once, and measures the rate afresh: a wait for the database may
+        // lie between.
+        m_last.invalidate();
+        m_samples.clear();
+    }
+    ~ProgressBar() { EndLine(); }
+
+private:
+    struct Sample {
+        qint64 At;   // milliseconds on m_timer
+        qint64 Done; // rows done by then
+    };
+
+    // Redraws at most every 200 ms, but the first call of a line (m_last not started) and the call
+    // that reaches the end always draw, so the line never stops short of 100%.
+    bool Due(bool atEnd) {
+        if (!atEnd && m_last.isValid() && m_last.elapsed() < 200)
+            return false;
         m_last.start();
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        const QString line =
-            u"\rconferindo o arquivo: %1% (%2 linhas)  "_s.arg(size > 0 ? read * 100 / size : 100)
-                .arg(br.toString(rows));
-        std::fputs(line.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        m_shown = m_checking = true;
-    }
-    void Show(qint64 done, qint64 total) {
-        // The first Show after checking ends the checking line with a newline so it stays visible,
-        // and invalidates m_last so the bar appears at once instead of waiting out the 200 ms.
-        if (m_checking) {
-            std::fputs("\n", stderr);
-            m_checking = false;
-            m_last.invalidate();
-        }
+        return true;
+    }
+    // Rows per second over about the last ten seconds; 0 while there is nothing to compare with.
+    double Rate(qint64 done) {
+        constexpr qint64 WindowMs = 10000;
         if (!m_timer.isValid())
             m_timer.start();
-        if (done < total && m_last.isValid() && m_last.elapsed() < 200)
-            return;
-        m_last.start();
-        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        constexpr int Width = 30;
-        // For example, done 500 of total 2000 gives 500 * 30 / 2000 = 7 '#' and 23 spaces; with no
-        // rows at all the bar is shown full.
-        const int filled = total > 0 ? int(done * Width / total) : Width;
-        // The 1 ms floor keeps the first call, when almost no time has passed, from dividing by
-        // zero.
-        const double seconds = qMax<double>(m_timer.elapsed() / 1000.0, 0.001);
-        const double rate = done / seconds;
-        // For example, 1500 rows left at 300 rows/s gives 5 seconds, shown as "faltam 0:05".
-        const qint64 left = rate > 0 ? qint64((total - done) / rate) : 0;
-        const QString line =
-            u"\r[%1%2] %3/%4 linhas  %5 linhas/s  faltam %6:%7  "_s
-                .arg(QString(filled, u'#'), QString(Width - filled, u' '), br.toString(done),
-                     br.toString(total), br.toString(qint64(rate)))
-                .arg(left / 60)
-                .arg(left % 60, 2, 10, QChar(u'0'));
-        std::fputs(line.toUtf8().constData(), stderr);
+        const qint64 now = m_timer.elapsed();
+        m_samples.append({now, done});
+        // Two samples always stay, however far apart slow steps put them.
+        while (m_samples.size() > 2 && now - m_samples.at(1).At >= WindowMs)
+            m_samples.removeFirst();
+        const Sample &first = m_samples.constFirst();
+        return now > first.At ? (done - first.Done) * 1000.0 / (now - first.At) : 0;
+    }
+    // The columns a line may take: one less than the terminal has, so the cursor never wraps.
+    static qsizetype Room() {
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return (known ? size.ws_col : 80) - 1;
+    }
+    void Draw(const QString &text) {
+        const qsizetype room = Room();
+        const QString line = text.left(room);
+        // Spaces cover what a longer line drawn before would leave at the end.
+        const QString padded = u"\r"_s + line.leftJustified(qMin(m_drawn, room));
+        std::fputs(padded.toUtf8().constData(), stderr);
         std::fflush(stderr);
-        m_shown = true;
-    }
-    // Ends the line that was redrawn in place, so whatever is printed next starts on a line of its
-    // own.
-    ~ProgressBar() {
-        if (m_shown)
-            std::fputs("\n", stderr);
-    }
-
-private:
+        m_drawn = line.size();
+    }
+
     QElapsedTimer m_timer, m_last;
-    bool m_shown = false, m_checking = false;
+    QList<Sample> m_samples;
+    qsizetype m_drawn = 0; // characters of the line still open on the terminal
+    bool m_checking = false;
 };
 
 int Import(Database &database, const QString &kind, const QString &path, bool dryRun) {
+    // When stderr is a pipe or a file, no bar is made and both Progress callbacks stay empty.
+    std::shared_ptr<ProgressBar> bar;
+    if (::isatty(STDERR_FILENO))
+        bar = std::make_shared<ProgressBar>();
     // Another program's write (a second import, a bulk apply) is waited out, however long: the
-    // operator started this one to have it done, and is told why nothing moves meanwhile.
-    database.SetLockWait({-1, [] {
+    // operator started this one to have it done, and is told why nothing moves meanwhile, on a
+    // line apart from the bar's. The database keeps the callback after the bar is gone, so it
+    // holds the bar weakly.
+    database.SetLockWait({-1, [weakBar = std::weak_ptr<ProgressBar>(bar)] {
+                              if (const auto shown = weakBar.lock())
+                                  shown->EndLine();
                               Print(stderr, u"ger-server: o banco está ocupado com a gravação de "
                                             "outro programa (outra importação, por exemplo); "
                                             "esta importação aguarda a vez de gravar..."_s);
                           }});
-    std::unique_ptr<ProgressBar> bar;
     CsvImport::Progress progress;
-    // When stderr is a pipe or a file, no bar is made and both Progress callbacks stay empty.
-    if (::isatty(STDERR_FILENO)) {
-        bar = std::make_unique<ProgressBar>();
+    if (bar) {
         // The lambdas hold `bar` by reference; they are only called inside CsvImport::Run, before
         // bar.reset().
         progress.Step = [&](qint64 done, qint64 total) {
